Segment queries treat blocks marked as anchored differently from loose ones: they find anchored blocks through a grid of cells. The collision tests only ever query loose blocks, so a fault in the grid lookup would let a ball pass through a wall with every check still green.

Please make it possible for these tests to place anchored blocks, and check segment hits and misses against them. Cover thin walls, bitmap and polygon masks, turned and mirrored walls, walls far apart, the excluded instance, and anchored walls mixed with loose blocks that move.

The `block` helper creates a `Block`, gives it a rectangular mask and returns it. It never touches `anchored`, which defaults to false in `Instance`, so every block it makes is loose. The bitmap and polygon tests create their blocks directly, and they do not set the flag either. All the segment checks therefore exercise one kind of wall only.

That matters because `anchored` changes how `firstOnSegment` searches. The engine documents an anchored instance as one that segment queries find through a grid of cells instead of trying every instance of its kind. A mistake in how cells are filled or walked would lose walls without making any present check fail. Walls that stand still are what the flag is meant for, so the untested route is probably the one that matters most in play.

I add the choice to `block` as a last parameter that defaults to false. The existing calls keep their meaning, and a test that wants a fixed wall says so where it makes one. A second helper would repeat the creation and the mask for one extra assignment. A separate anchored kind would suggest that the kind decides the matter, while the flag belongs to the instance.

Timing needs care. The grid is made on a query when the kind's list has changed since the last time, so setting the flag on a block that has already been queried might go unnoticed. The helper sets it straight after the mask, before it returns. The same reasoning applies to rotation and scale: an anchored block has to get them before the first query after its creation. I put that rule in the helper's comment, because someone writing the next test could easily miss it.

For the thin wall I keep the existing loop and ask a second game, which holds the same wall anchored, the same question. Take the start at 43.05 with `dy` of -3. The step ends at about 50.47, so `crosses` is true and the loose wall from 50 to 51 has to be hit. Today that is the only answer checked for this segment. With the second game the anchored wall has to give the same answer, and its failure message begins with "anchored", so the two cases can be told apart.

I use two games there because both walls stand in the same place. In one game they would both be hit by the same segment, and a non-null result would not say which route found it. Two games keep each answer tied to one wall, and the loop stays as it is.

The bitmap test becomes a loop over loose and anchored, with a fresh game for each round. The segment from (13.2, 9.0) to (13.9, 10.4) enters the single solid pixel, and the two others miss it. Under the present lines these three answers are known for a loose block only. Under the new ones they are required for both, and `SCOPED_TRACE` names the round that fails. The game now lives inside the loop, so it is gone before the sprite it refers to.

For the polygon I place an anchored twin in the same game, 100 to the right, sharing the mask of the first triangle. The segment from (115, 15) to (105, 5) crosses the slanted side and has to return the twin itself. The one from (115, 15) to (118, 12) stays inside the bounding box, but in the triangle's own coordinates x + y is 30 all along it, beyond the side at 20, so it has to miss. That pair shows that finding a candidate by its box is not enough and that the mask still decides.

A grid with a single wall hardly tests the cells, so I add a row of seven walls from (-300, -180) to (300, 180). Each wall has a column of its own, so a vertical segment from -500 to 500 through its middle can meet no other wall, and the expected instance is certain. Those ends also lie well beyond the row, which checks that a segment may start and stop outside the area the walls cover. The same run moved to `w->x + 9` passes one unit beyond the right side of an 8 wide wall and has to find nothing.

I design every segment to meet at most one block. The name `firstOnSegment` could mean first along the segment or first in the list, and these tests should not settle that by accident. The same long run with the wall passed as `exclude` has to return null, because that wall is the only one on it.

Turned and mirrored walls check that the cells follow the placed shape and not the untransformed rectangle. A 10 by 10 wall at (50, 50) turned by 45 degrees becomes a diamond around y = 50. At x = 57 it reaches up to about y = 43, so a segment from y = 40 to 45 hits, although it lies wholly above the unturned square. The short segment near (59, 58) lies inside that square but outside the diamond, so it has to miss. With `scale_x` at -3, the wall at x = 200 covers 170 to 200, so 175 hits and 205 misses.

The last test mixes both sorts. A loose crate is found at its first place, then moved to x = 200, past everything the first grid had to cover. The old column at 85 has to be empty and the one at 205 has to return the crate, with no frame run in between. Then an anchored wall is created at -400 after queries have already been made, which has to be found along with the earlier wall.

I leave out moving an anchored block after a query. The flag promises that this does not happen, and the engine checks for it once a frame, so what a query answers before that check is not something a test should fix. Point, rectangle and overlap queries stay with loose blocks here, because the documented difference concerns segments. The file's opening comment gets a sentence on the two sorts, so a reader knows why segments are tried twice.

@@ -3,7 +3,8 @@
  * segments, points, rectangles, overlap at a tried position, and the gap between boxes. Each test
  * makes its own game, puts blocks in it with a mask from a rectangle, polygon or sprite, then
  * queries by kind. The tests move, turn or scale a block between queries, so the answers must
- * follow the instance's current transform.
+ * follow the instance's current transform. Segment queries find anchored blocks (walls that never
+ * move) through a grid of cells, so segments are tried against loose and anchored blocks alike.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
     WP_KIND(Mover, "testmover", Instance)
 };
 
-Block* block(Game& g, double x, double y, int w, int h) {
+// A rectangular block with its origin at the top-left corner. An anchored one is turned or scaled,
+// if at all, before the first query that follows: it counts as standing still from then on.
+Block* block(Game& g, double x, double y, int w, int h, bool anchored = false) {
     auto* b = g.create<Block>(x, y);
     b->shape = MaskBits::rect(w, h);
+    b->anchored = anchored;
     return b;
 }
 
 TEST(Collision, fast_segment_never_jumps_a_one_unit_wall) {
     auto g = test::makeBareGame();
     block(*g, 50, 0, 1, 200);
+    auto fixed = test::makeBareGame();  // the same wall, anchored
+    block(*fixed, 50, 0, 1, 200, true);
     // Speed 8 in any direction across the wall, from many sub-unit starting offsets.
     int found = 0, cases = 0;
     // Even the shortest step counts: with dy = -3, dx is about 7.42, so the start at 43.05 ends at
@@ -43,13 +49,14 @@
             ++cases;
             Instance* hit = g->firstOnSegment(x0, 100, x0 + dx, 100 + dy, Block::kind());
             EXPECT_EQ(hit != nullptr, crosses) << x0 << " " << dy;
+            EXPECT_EQ(fixed->firstOnSegment(x0, 100, x0 + dx, 100 + dy, Block::kind()) != nullptr, crosses)
+                << "anchored " << x0 << " " << dy;
             found += hit != nullptr;
         }
     EXPECT_GT(found, 0);
 }
 
 TEST(Collision, segment_against_bitmap_mask_walks_every_cell) {
-    auto g = test::makeBareGame();
     // A diagonal staircase of single pixels: a segment that grazes a corner cell is found.
     Image img(4, 4);
     // The one solid pixel covers x 13 to 14 and y 10 to 11 once the block stands at (10, 10). The
@@ -59,11 +66,16 @@
     Sprite spr;
     spr.name = "stair";
     spr.frames.push_back(img);
-    auto* b = g->create<Block>(10, 10);
-    b->sprite = &spr;
-    EXPECT_TRUE(g->firstOnSegment(13.2, 9.0, 13.9, 10.4, Block::kind()));   // enters cell (3,0)
-    EXPECT_FALSE(g->firstOnSegment(12.2, 10.5, 12.9, 13.9, Block::kind())); // stays in column 2
-    EXPECT_FALSE(g->firstOnSegment(10, 10.5, 12.99, 10.5, Block::kind()));
+    for (bool anchored : {false, true}) {
+        SCOPED_TRACE(anchored ? "anchored" : "loose");
+        auto g = test::makeBareGame();
+        auto* b = g->create<Block>(10, 10);
+        b->sprite = &spr;
+        b->anchored = anchored;
+        EXPECT_TRUE(g->firstOnSegment(13.2, 9.0, 13.9, 10.4, Block::kind()));   // enters cell (3,0)
+        EXPECT_FALSE(g->firstOnSegment(12.2, 10.5, 12.9, 13.9, Block::kind())); // stays in column 2
+        EXPECT_FALSE(g->firstOnSegment(10, 10.5, 12.99, 10.5, Block::kind()));
+    }
 }
 
 TEST(Collision, point_and_rectangle_follow_rotation_and_scale) {
@@ -113,6 +125,60 @@
     EXPECT_TRUE(g->atPoint(2, 2, Block::kind()));
     EXPECT_FALSE(g->atPoint(15, 15, Block::kind()));
     EXPECT_TRUE(g->firstOnSegment(15, 15, 5, 5, Block::kind()));
+    // The same triangle, anchored 100 to the right. The second segment stays in the empty half of
+    // its bounding box, so only the mask can reject it.
+    auto* fixed = g->create<Block>(100, 0);
+    fixed->shape = tri->shape;
+    fixed->anchored = true;
+    EXPECT_EQ(g->firstOnSegment(115, 15, 105, 5, Block::kind()), fixed);
+    EXPECT_EQ(g->firstOnSegment(115, 15, 118, 12, Block::kind()), nullptr);
+}
+
+TEST(Collision, segment_finds_anchored_walls_wherever_they_stand) {
+    auto g = test::makeBareGame();
+    // A slanting row of 8 by 8 walls on both sides of zero, from (-300, -180) to (300, 180). Each
+    // has a column of its own, so a vertical segment meets one wall at most.
+    Block* walls[7];
+    for (int k = 0; k < 7; ++k) walls[k] = block(*g, 100 * (k - 3), 60 * (k - 3), 8, 8, true);
+    for (Block* w : walls) {
+        SCOPED_TRACE(w->x);
+        EXPECT_EQ(g->firstOnSegment(w->x - 2, w->y + 4, w->x + 10, w->y + 4, Block::kind()), w);
+        // From far above the row to far below it: through the wall, then one unit past its side.
+        EXPECT_EQ(g->firstOnSegment(w->x + 4, -500, w->x + 4, 500, Block::kind()), w);
+        EXPECT_EQ(g->firstOnSegment(w->x + 9, -500, w->x + 9, 500, Block::kind()), nullptr);
+        EXPECT_EQ(g->firstOnSegment(w->x + 4, -500, w->x + 4, 500, Block::kind(), w), nullptr);
+    }
+}
+
+TEST(Collision, segment_follows_rotation_and_scale_of_anchored_walls) {
+    auto g = test::makeBareGame();
+    // Turned about its top-left corner, the wall is a diamond centred on y = 50; at x = 57 it
+    // reaches from about y = 43 to 57, at x = 59 from about 44.9 to 55.1.
+    auto* turned = block(*g, 50, 50, 10, 10, true);
+    turned->rotation = 45;
+    EXPECT_EQ(g->firstOnSegment(57, 40, 57, 45, Block::kind()), turned);
+    EXPECT_EQ(g->firstOnSegment(59, 58, 59.5, 59, Block::kind()), nullptr);  // in the unturned square
+    // Mirrored and three times as wide: it spans x 170 to 200.
+    auto* mirrored = block(*g, 200, 0, 10, 10, true);
+    mirrored->scale_x = -3;
+    EXPECT_EQ(g->firstOnSegment(175, -5, 175, 5, Block::kind()), mirrored);
+    EXPECT_EQ(g->firstOnSegment(205, -5, 205, 5, Block::kind()), nullptr);
+}
+
+TEST(Collision, segment_finds_loose_blocks_among_anchored_walls) {
+    auto g = test::makeBareGame();
+    auto* wall = block(*g, 50, 0, 10, 10, true);
+    auto* crate = block(*g, 80, 0, 10, 10);
+    EXPECT_EQ(g->firstOnSegment(55, -5, 55, 15, Block::kind()), wall);
+    EXPECT_EQ(g->firstOnSegment(85, -5, 85, 15, Block::kind()), crate);
+    // The loose one may move between two queries of the same frame.
+    crate->x = 200;
+    EXPECT_EQ(g->firstOnSegment(85, -5, 85, 15, Block::kind()), nullptr);
+    EXPECT_EQ(g->firstOnSegment(205, -5, 205, 15, Block::kind()), crate);
+    // A wall made after the first queries is found too, and the earlier one still is.
+    auto* late = block(*g, -400, 0, 10, 10, true);
+    EXPECT_EQ(g->firstOnSegment(-395, -5, -395, 15, Block::kind()), late);
+    EXPECT_EQ(g->firstOnSegment(55, -5, 55, 15, Block::kind()), wall);
 }
 
 TEST(Collision, gap_between_bounding_boxes) {
